The command line offers no way to see the catalog chips with their bus width and size, although an operator needs the size to judge whether a FILE fits. `lptflash --list-chips` should print these for every catalog chip and exit with code 0, without requiring a subcommand.

`parseCommandLine` calls `app.require_subcommand(1)`, so CLI11 treats a command line without a subcommand as a `ParseError`, and the only requests that end with exit code 0 are those for `--help`. The catalog already holds what an operator wants to look up: each `protocol::ChipType` in `protocol::chipTable` carries `name`, `busWidth` and `sizeBytes`. `catalogNames()` returns just the names for messages, so it cannot answer whether an image of a given length fits.

I make this a flag on `app` rather than a new subcommand. A subcommand would put a new word into `options.command`, which the caller would then have to handle, while a listing needs neither a chip nor any field of `Options`. A plain bool flag checked after the parse would not work either, because the missing subcommand would already have failed the parse. A flag callback runs before CLI11 checks the subcommand count, and throwing `CLI::Success` from it reaches the existing `catch` with exit code 0. There `app.exit` returns 0 and prints nothing further for that exception, so the comments that speak of `--help` alone need to cover both cases.

With `lptflash --list-chips` today, the option is unknown and no subcommand is present, so one line goes to stderr and the result is `BadUsage`, which is 2. With the new flag, stdout gets one row per table entry and the result is 0. A 16-bit chip of 16 MiB shows `16-bit` and `16777216 bytes`, and an 8-bit chip of 512 KiB shows `8-bit` and `524288 bytes`. I print bytes rather than KiB so that the figure compares directly with a file length.

If the flag is followed by a subcommand, the listing still wins, because the callback ends the parse first. A test should pin down the 0 result, a row for each entry of `chipTable` with its width and size, and that an empty command line is still bad usage. It should also check that `--help` still prints the help and returns 0.

@@ -29,10 +29,20 @@
                      "that needs them");
 }
 
+// The callback of --list-chips: one line per catalog chip with its bus width and its size, the
+// most a FILE may hold. CLI::Success then ends the parse with exit code 0.
+[[noreturn]] void listChips() {
+    for (const protocol::ChipType& chip : protocol::chipTable) {
+        std::printf("%-12s%2u-bit %9lu bytes\n", chip.name, chip.busWidth,
+                    static_cast<unsigned long>(chip.sizeBytes));
+    }
+    throw CLI::Success();
+}
+
 }  // namespace
 
 // Returns -1 when the command should run with options filled in, or else the exit code to end
-// with: BadUsage for any usage error, or 0 after --help.
+// with: BadUsage for any usage error, or 0 after --help or --list-chips.
 int parseCommandLine(int argc, char** argv, Options& options) {
     CLI::App app{
         "lptflash: read, verify, blank-check, erase and program the flash chip in the "
@@ -42,6 +52,9 @@
     // With 1, CLI11 wants exactly one subcommand: none or a second one throws a ParseError, which
     // is caught below as bad usage.
     app.require_subcommand(1);
+    // CLI11 runs a flag's callback before it counts the subcommands, so this flag needs none.
+    app.add_flag_callback("--list-chips", listChips,
+                          "list the catalog chips with bus width and size, and exit");
     std::string chipName;
 
     CLI::App* detect = app.add_subcommand(
@@ -98,10 +111,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // --help also arrives as a ParseError, with exit code 0. app.exit prints the help and
-        // returns that 0.
+        // --help and --list-chips also arrive as a ParseError, with exit code 0. app.exit prints
+        // the help, or nothing more after the chip list, and returns that 0.
         if (error.get_exit_code() == 0) {
-            return app.exit(error);  // --help: printed on stdout
+            return app.exit(error);  // --help: printed on stdout; the chip list already is
         }
         std::fprintf(stderr, "lptflash: %s; see lptflash --help\n",
                      settings::shownValue(error.what()).c_str());
